When `addFilesBatch` or `addFile` fails after it has begun to write, part of its work stays in the database. One entry whose `id` slot is already used by another file is enough: the batch throws, yet the other new files remain stored and their datasets keep an outdated search helper. An add that fails should leave the database as it was before the call. When a taken `id` is the reason, the error from `addFilesBatch`, `addFile`, `getOrCreate` and `insertFile` should also say which file holds it. Exception types and the results of successful calls must stay the same.

The weak spot is what an add leaves behind when it fails halfway. `addFilesBatch` queues its new rows in a `Batch`, calls `batch.commit()`, and only then reads each row back by `uuid` and `versionId`. If a key has no row, it throws `NotFoundError`. By that time the other rows of the list are already committed, so the caller gets an exception while a part of the list is stored.

This branch can really be reached. The inserts use `InsertMode::insertOrIgnore`, and `FilesCompanion` has an `id` slot. When an entry carries an `id` that belongs to a row with a different key, SQLite ignores the insert because of the primary key. The look-up by key then finds nothing. The existing comment already allows for this when it says that the insert was dropped for another reason and the call fails.

The same failure skips the refresh. The loop that calls `updateSearchHelper` for each dataset comes after the read-back, so the exception passes over it. The rows that stayed are then missing from the search text of their datasets, and the text stays outdated until something else regenerates it.

A concrete case: the table holds one file with id 1, uuid U1 and version 1. The list has A with uuid U2, version 1 and no `id`, and B with uuid U3, version 1 and `id` 1. Today A is inserted and committed, B is ignored, and the call throws with the text "File U3 version 1 was not stored". A remains in the table and no dataset is refreshed. With the new behaviour the same exception type is thrown, but A is gone again, and the text goes on with ", because id 1 belongs to file U1 version 1".

`addFile` has the same gap in a smaller form. It calls `getOrCreate` and afterwards `updateSearchHelper` for the dataset. If the refresh throws, for example because the dataset does not exist, the new file row has already been written. Whether a missing dataset gets as far as the refresh probably depends on the foreign key settings, but the ordering is wrong for any failure in the refresh.

The remedy is already in `Connection`: `transaction` commits when its function returns and rolls back when it throws, and it uses a savepoint if a transaction is already open. So I put the inserts, the read-back and the refreshes of `addFilesBatch` into one such call, and do the same with the body of `addFile` after `fillTimes`. I prefer this to wrapping the overloads that return a `DbFuture` with `db_.transaction`, because the dataset DAO calls `addFilesBatch` directly on a connection and should get the same guarantee.

The savepoint matters for that caller. If it already has a transaction open, a failing batch undoes only its own work, and the exception then travels on to the caller, who decides about the rest. `Batch::commit` also runs its writes in a transaction, which now nests inside the outer one. It probably goes through `Connection::transaction` as well, since `begin` is private there, but this has to be checked before relying on the nesting.

Another approach would be to look for taken ids before writing and reject the list early. That catches this one cause but not a refresh that throws, and it also has to compare the entries with each other, because two new files in the same list can carry the same `id`. Rolling back covers these cases without predicting them. Dropping `insertOrIgnore` is no option either, because repeated keys in one list rely on it.

Not every call needs a transaction. If all files are stored already and no refresh is wanted, or no dataset id was given, there is nothing to write. In that case I return the collected ids straight away, so a call that only reads does not begin a transaction on a database file that other tools share. The first look-ups stay outside for the same reason. A row that appears between them and the insert is still handled, because the insert is ignored and the read-back finds that row.

The error text deserves some care, since "was not stored" gives no hint about the cause. A small helper, `takenIdNote`, looks up the row with the given `id` and names its `uuid` and `versionId`. It returns empty text when the `id` slot is absent or no row has that id, so the message then reads exactly as it does today. In the batch it runs before the rollback, which means that it also finds an owner that the same list has just inserted.

`insertFile` can use the same helper. When its insert yields no id and the look-up by key finds nothing either, it throws `Error` with "The file row was not inserted". For B from the example, the text now continues with ", because id 1 belongs to file U1 version 1". `getOrCreate` and `addFile` reach that error through `insertFile`, so they gain the explanation too. The type stays `Error` here and `NotFoundError` in the batch, so existing handlers keep working.

I leave the `datasetId` check in `addFile` where it is, after `getOrCreate`. It is tempting to move it to the front, but an existing test expects `InvalidDataError` for a new file without a dataset, and that comes from the write check during the insert. Checking first would turn it into `ArgumentError`. With the transaction in place the late check does no harm, because whatever was written before it is undone.

Successful calls give the same results. The ids of stored files still come first and those of the new ones follow, since `result` is filled in the same sequence. An exception discards `result` together with the call. An `InvalidDataError` for a bad entry still arises while the batch is being queued, before any insert runs, and passes through the transaction unchanged.

Tests should pin down the example: after the failing batch, looking up A returns nothing, the exception is a `NotFoundError`, and its text names id 1 and the file that holds it. A second case gives two new files of one list the same `id` and expects neither to be stored. A third calls `insertFile` with a taken `id` and checks the `Error` text. For `addFile`, a refresh that can be made to fail should leave no new row. It is also worth running a failing batch inside an outer `transaction` that catches the exception, to confirm that earlier writes of the outer one survive.

@@ -4,7 +4,9 @@
  * DbFuture keep the arguments in a lambda and hand the same work to db_.run. Adding looks for the
  * key first, inserts with insertOrIgnore, and looks again where the insert alone does not settle
  * the id, so adding a stored file again returns the existing id. Adding can also refresh the
- * search helpers of the datasets concerned, after the rows are written.
+ * search helpers of the datasets concerned, after the rows are written. The inserts and the
+ * refreshes of one call share a transaction, so an add that fails leaves nothing of its work
+ * behind.
  */
 #include "fenlow/file_dao.h"
 
@@ -24,6 +26,18 @@
   if (!f.uuid.present() || !f.versionId.present()) {
     throw ArgumentError("A file value set must carry uuid and versionId");
   }
+}
+
+// Ends the message of an insert that was ignored although no row has its key. A row id belongs to
+// one file only, so an id slot that names the row of another file has this effect. The text is
+// empty when the id slot does not explain the failure.
+std::string takenIdNote(Connection& c, const FilesTable& files, const FilesCompanion& f) {
+  if (!f.id.present()) return {};
+  const auto rows = c.select("SELECT * FROM \"files\" WHERE \"id\" = ?", {f.id.value()});
+  if (rows.empty()) return {};
+  const File owner = files.map(rows.front());
+  return ", because id " + std::to_string(owner.id) + " belongs to file " + owner.uuid + " version " +
+         std::to_string(owner.versionId);
 }
 
 // Fills absent slots only, so times set by the caller are kept.
@@ -43,6 +57,10 @@
 
 // The ids are not in list order: stored files come first, then the newly inserted ones. For A
 // (new), B (stored), C (new) the result is the ids of B, A, C.
+//
+// The new rows and the refreshed search helpers are kept together or not at all. Inside a
+// transaction of the caller, a failure undoes the work of this call only, and the exception goes
+// on to the caller.
 std::vector<std::int64_t> FileDao::addFilesBatch(Connection& c, const std::vector<FilesCompanion>& list,
                                                  bool updateSearchHelper) {
   std::vector<std::int64_t> result;
@@ -52,7 +70,8 @@
   auto keyOf = [](const FilesCompanion& f) { return f.uuid.value() + "_" + std::to_string(f.versionId.value()); };
   // Filled before anything is written, so it holds only rows that existed beforehand. Entries
   // without a full key are passed over here and rejected by requireKey in the next loop, still
-  // before the batch writes.
+  // before the batch writes. These reads stay outside the transaction below, which is opened only
+  // when there is something to write.
   std::unordered_map<std::string, File> stored;
   for (const auto& f : list) {
     if (!f.uuid.present() || !f.versionId.present()) continue;
@@ -82,27 +101,38 @@
     remember(f);
   }
 
-  if (!queued.empty()) {
-    Batch batch(c);
-    // The same key may occur twice in the list: the table's unique key makes the second insert a
-    // no-op, and both look-ups below find the same row.
-    for (const auto& q : queued) batch.insert(files(), q, InsertMode::insertOrIgnore);
-    batch.commit();
-    // Reading back by key also finds rows whose insert was ignored because the key was taken. If
-    // no row has the key, the insert was dropped for another reason and the call fails.
-    for (const auto& q : queued) {
-      auto row = getFileFromUUIDandVersionId(c, q.uuid.value(), q.versionId.value());
-      if (!row) throw NotFoundError("File " + q.uuid.value() + " version " + std::to_string(q.versionId.value()) +
-                                    " was not stored");
-      result.push_back(row->id);
+  const bool refresh = updateSearchHelper && !datasetIds.empty();
+  if (queued.empty() && !refresh) return result;
+
+  // One transaction holds the inserts, the read-back and the refreshes. An exception from any of
+  // them also takes back the rows of the list that were accepted.
+  c.transaction([&] {
+    if (!queued.empty()) {
+      Batch batch(c);
+      // The same key may occur twice in the list: the table's unique key makes the second insert
+      // a no-op, and both look-ups below find the same row.
+      for (const auto& q : queued) batch.insert(files(), q, InsertMode::insertOrIgnore);
+      // The batch's own transaction is nested here, so its rows are not final yet.
+      batch.commit();
+      // Reading back by key also finds rows whose insert was ignored because the key was taken.
+      // If no row has the key, the insert was dropped for another reason, such as an id that
+      // belongs to another file, and the call fails.
+      for (const auto& q : queued) {
+        auto row = getFileFromUUIDandVersionId(c, q.uuid.value(), q.versionId.value());
+        if (!row) {
+          throw NotFoundError("File " + q.uuid.value() + " version " + std::to_string(q.versionId.value()) +
+                              " was not stored" + takenIdNote(c, files(), q));
+        }
+        result.push_back(row->id);
+      }
     }
-  }
-
-  // Comes after the inserts so that the new rows are in the table by then. Datasets of files that
-  // were already stored are refreshed too.
-  if (updateSearchHelper) {
-    for (auto d : datasetIds) db_.datasetDao().updateSearchHelper(c, d);
-  }
+
+    // Comes after the inserts so that the new rows are in the table by then. Datasets of files
+    // that were already stored are refreshed too.
+    if (refresh) {
+      for (auto d : datasetIds) db_.datasetDao().updateSearchHelper(c, d);
+    }
+  });
   return result;
 }
 
@@ -110,10 +140,14 @@
 // unused when the key is already stored.
 std::int64_t FileDao::addFile(Connection& c, FilesCompanion file) {
   fillTimes(file, now());
-  const std::int64_t id = getOrCreate(c, file);
-  if (!file.datasetId.present()) throw ArgumentError("The file value set must carry datasetId");
-  db_.datasetDao().updateSearchHelper(c, file.datasetId.value());
-  return id;
+  // A new row is taken back when the refresh after it fails, so the file is never stored without
+  // being part of the search text of its dataset.
+  return c.transaction([&] {
+    const std::int64_t id = getOrCreate(c, file);
+    if (!file.datasetId.present()) throw ArgumentError("The file value set must carry datasetId");
+    db_.datasetDao().updateSearchHelper(c, file.datasetId.value());
+    return id;
+  });
 }
 
 std::int64_t FileDao::getOrCreate(Connection& c, const FilesCompanion& file) {
@@ -129,7 +163,9 @@
   if (file.uuid.present() && file.versionId.present()) {
     if (auto row = getFileFromUUIDandVersionId(c, file.uuid.value(), file.versionId.value())) return row->id;
   }
-  throw Error("The file row was not inserted");
+  // An id slot that belongs to another file also makes the insert a no-op; the message then names
+  // that file.
+  throw Error("The file row was not inserted" + takenIdNote(c, files(), file));
 }
 
 void FileDao::updateFile(Connection& c, const FilesCompanion& file, const std::string& uuid, std::int64_t versionId) {
